The autoplayer tests leave parts of the tap rule open. The mirror test expects no target after the bounce, and a mirror that simply swallowed the shot would give the same answer. Gas boxes and switches are tried only on a clear, straight line, and the gas box only with enemies to its right.

Please add cases for a shot that a mirror turns back into an enemy, a gas box or a switch, for a crate that covers a gas box or a switch, and for a gas box with an enemy on its left. The existing checks should keep their meaning, without scene setup being copied around.

The name TheGroundStopsTheShotButAMirrorPassesItOn promises two things, and only the first is really pinned down. With the crate untagged, a level shot from x = 0 to x = 12 at height 1.55 must return nullptr although an enemy stands at x = 6, so the crate has to stop it. Once the crate is tagged ReflectObjects, the shot goes from 0 to 2.75 and back to 0, and the expected result is nullptr again.

That second nullptr is weak evidence. Nothing stands between x = 0 and x = 2.75, so a rule that follows the bounce finds no target, and a rule that ends the shot at the mirror finds none either. The missing case is one where something worth shooting stands on the returning leg, because only then do the two rules give different answers.

The gas box test has a similar one-sidedness. The box sits at x = 3.5, the near guard at x = 5, the distant enemy at x = 20, and the shot always travels from left to right. A rule that only looked for enemies further along the shot would satisfy it, although beside should mean either side. The switch test has one lever on an open line, so it says nothing about a crate standing in front of it.

I want the new cases to rest on facts that the present checks already establish: an untagged crate ends a shot, a living enemy 1.5 away makes a gas box count, an unused switch counts, and the order along the path decides. Combining these facts gives expectations that I can derive without inventing new rules. I therefore leave out what happens to a shot that runs through a used switch or an ignored gas box towards a later target, since the present checks do not settle that.

The scenes need the same crate, gas box and switch several times, with other positions. Copying three or four setup lines into each test would invite small differences in size or layer that change what is being tested. I move the setup into the fixture as crate, gasBox and switchAt, next to the existing enemy, and the three existing tests use them with the old coordinates, sizes, tags and layers. The helper for the switch cannot be called lever, because a local variable of that name would hide it inside its own initialiser.

Killing an enemy becomes kill, which does what the gas box test does by hand: it deactivates HeadShot and BodyShot and disables the body's BoxCollider. All three matter there, because the planner's description of a standing enemy speaks of its body box being on. The switch test loses its sw pointer and gets the component from the lever through get when it marks the switch as used.

For the mirror I place a crate at x = 3 with the ReflectObjects tag, so its left face is at 2.75. The shot runs at height 1.6 from 0 to 2.75 and then back to -8. A gas box at -3 covers x from -3.4 to -2.6 and heights from 1.2 to 2.0, and an enemy stands at -4.5, which is 1.5 from the box. The returning leg meets the box first, so the expected answer is gas. A rule that stopped at the mirror would return nullptr here, whereas for the present line back to 0 it would return the same nullptr as the right rule.

The same scene also serves for the other two kinds of target. With the gas box deactivated, the same line must reach the enemy at -4.5, whose head zone spans heights from 1.25 to 1.85 and so contains 1.6. A second line at height 2.6 passes above both the gas box and the head zone and must return the switch at -3, which covers 2.4 to 2.8. The crate reaches up to y = 3, so both lines really do arrive at the mirror.

For cover, a gas box and a switch both stand at x = 6, at heights 1.6 and 2.6, with an enemy at 7.5 to make the box count. I check both lines first without a crate, and they must give gas and lever. Then a crate appears at x = 3 and both must give nullptr. The checks on the open line matter, because otherwise a badly placed box or switch would make the nullptr results pass for the wrong reason.

For the left side, the box stays at 3.5 and the guard stands at 2. From the left the guard's head zone begins at x = 1.7 and comes before the box, so the guard is expected. From the right the box's face at 3.9 comes first, so the answer must be gas, which is the case that a rule looking only to the right would miss. After kill the shot from the left gives nullptr, and a new enemy at 5 makes the box count again, although the dead guard still exists in the scene.

The creation order is deliberate. The gas boxes and switches exist before the first call to first in each test, in case lookAround gathers some of them only once per scene. Enemies are already created between calls in the gas box test, and a crate that arrives later is probably found through the physics world, which first synchronises before asking.

The new checks go through first unchanged, so they depend on the same lookAround and firstTarget calls as the present ones. The Autoplayer declaration that I know of offers beginFrame and does not list those two, so how the fixture fits that interface still has to be checked separately. I keep the question out of this work, because the cases describe the rule itself and would read the same behind another entry point.

@@ -45,6 +45,32 @@
         }
         return e;
     }
+    // A dead enemy: both hit zones and the body box are switched off.
+    static void kill(Entity* e) {
+        for (const char* zone : {"HeadShot", "BodyShot"}) e->findChild(zone)->setActive(false);
+        e->get<engine::BoxCollider>()->setEnabled(false);
+    }
+    // Level geometry at x, from the ground up to y = 3.
+    Entity* crate(float x) {
+        Entity* e = eng->createEntity("Crate");
+        e->setPosition({x, 1.5f, 0});
+        box(*e, {0.5f, 3}, false, "Default");
+        return e;
+    }
+    Entity* gasBox(float x) {
+        Entity* e = eng->createEntity("GasBox");
+        e->setTag("GasBox");
+        e->setPosition({x, 1.6f, 0});
+        box(*e, {0.8f, 0.8f}, false, "Hazard");
+        return e;
+    }
+    Entity* switchAt(Vec3 at) {
+        Entity* e = eng->createEntity("Switch");
+        e->setPosition(at);
+        box(*e, {0.4f, 0.4f}, true, "Hazard");
+        e->add<game::SwitchTrigger>();
+        return e;
+    }
     Entity* first(std::vector<Vec3> line) {
         eng->system<engine::PhysicsSystem>().syncTransforms();
         player.lookAround(*eng);
@@ -73,9 +99,7 @@
 
 TEST_F(AutoplayerTest, TheGroundStopsTheShotButAMirrorPassesItOn) {
     Entity* target = enemy(6);
-    Entity* wall = eng->createEntity("Crate");
-    wall->setPosition({3, 1.5f, 0});
-    box(*wall, {0.5f, 3}, false, "Default");
+    Entity* wall = crate(3);
     EXPECT_EQ(first({{0, 1.55f, 0}, {12, 1.55f, 0}}), nullptr) << "the shot ends in the crate";
     wall->setTag("ReflectObjects");
     EXPECT_EQ(first({{0, 1.55f, 0}, {2.75f, 1.55f, 0}, {0, 1.55f, 0}}), nullptr)
@@ -84,31 +108,60 @@
 }
 
 TEST_F(AutoplayerTest, GasBoxesCountOnlyBesideALivingEnemy) {
-    Entity* gas = eng->createEntity("GasBox");
-    gas->setTag("GasBox");
-    gas->setPosition({3.5f, 1.6f, 0});
-    box(*gas, {0.8f, 0.8f}, false, "Hazard");
+    Entity* gas = gasBox(3.5f);
     const std::vector<Vec3> throughTheBox{{0, 1.6f, 0}, {12, 1.6f, 0}};
     EXPECT_EQ(first(throughTheBox), nullptr) << "no enemy anywhere near";
     enemy(20);
     EXPECT_EQ(first(throughTheBox), nullptr) << "the only enemy stands far beyond the blast";
     Entity* guard = enemy(5);
     EXPECT_EQ(first(throughTheBox), gas);
-    guard->findChild("HeadShot")->setActive(false);
-    guard->findChild("BodyShot")->setActive(false);
-    guard->get<engine::BoxCollider>()->setEnabled(false);
+    kill(guard);
     EXPECT_EQ(first(throughTheBox), nullptr) << "the enemy beside it is dead";
 }
 
 TEST_F(AutoplayerTest, ASwitchUntilItHasBeenUsed) {
-    Entity* lever = eng->createEntity("Switch");
-    lever->setPosition({3, 2, 0});
-    box(*lever, {0.4f, 0.4f}, true, "Hazard");
-    auto* sw = lever->add<game::SwitchTrigger>();
+    Entity* lever = switchAt({3, 2, 0});
     const std::vector<Vec3> line{{0, 2, 0}, {12, 2, 0}};
     EXPECT_EQ(first(line), lever);
-    sw->isTrigger = true;
+    lever->get<game::SwitchTrigger>()->isTrigger = true;
     EXPECT_EQ(first(line), nullptr);
 }
 
+TEST_F(AutoplayerTest, AGasBoxCountsWithAnEnemyOnEitherSide) {
+    Entity* gas = gasBox(3.5f);
+    Entity* guard = enemy(2);
+    const std::vector<Vec3> fromTheLeft{{0, 1.6f, 0}, {12, 1.6f, 0}};
+    EXPECT_EQ(first(fromTheLeft), guard) << "the guard stands before the box";
+    EXPECT_EQ(first({{12, 1.6f, 0}, {0, 1.6f, 0}}), gas) << "from the right the box comes first";
+    kill(guard);
+    EXPECT_EQ(first(fromTheLeft), nullptr) << "nobody living is beside the box";
+    enemy(5);
+    EXPECT_EQ(first(fromTheLeft), gas) << "one living enemy beside it is enough";
+}
+
+TEST_F(AutoplayerTest, ACrateCoversAGasBoxAndASwitch) {
+    Entity* gas = gasBox(6);
+    enemy(7.5f);
+    Entity* lever = switchAt({6, 2.6f, 0});
+    const std::vector<Vec3> toTheBox{{0, 1.6f, 0}, {12, 1.6f, 0}};
+    const std::vector<Vec3> toTheSwitch{{0, 2.6f, 0}, {12, 2.6f, 0}};
+    EXPECT_EQ(first(toTheBox), gas);
+    EXPECT_EQ(first(toTheSwitch), lever);
+    crate(3);
+    EXPECT_EQ(first(toTheBox), nullptr);
+    EXPECT_EQ(first(toTheSwitch), nullptr);
+}
+
+TEST_F(AutoplayerTest, AMirrorTurnsTheShotBackIntoATarget) {
+    crate(3)->setTag("ReflectObjects");
+    Entity* gas = gasBox(-3);
+    Entity* guard = enemy(-4.5f);
+    Entity* lever = switchAt({-3, 2.6f, 0});
+    const std::vector<Vec3> bounced{{0, 1.6f, 0}, {2.75f, 1.6f, 0}, {-8, 1.6f, 0}};
+    EXPECT_EQ(first(bounced), gas);
+    gas->setActive(false);
+    EXPECT_EQ(first(bounced), guard) << "with the box gone, the enemy behind it";
+    EXPECT_EQ(first({{0, 2.6f, 0}, {2.75f, 2.6f, 0}, {-8, 2.6f, 0}}), lever);
+}
+
 }  // namespace
